The replay tests barely cover runs that do not match. One changed frame, number 100, and one delayed key press are the only differences tried. Nothing checks that a run whose frames all agree but which ends in another state is rejected, and the player's files are compared only after a matching replay. Please test differences at the first and last frame, two differing frames at once, a different final state, a changed fresh recording, and files damaged in their first or last byte. Also check that the player's files survive a differing and a refused replay.

The test for a run that goes otherwise flips one bit in the state hash of frame 100 and expects the last output line to name frame 100. A frame in the middle is the easiest place for a comparison to be right. If the replay started comparing one frame late, or skipped the frame on which the program ends, this test would still pass, because frame 100 is neither the first frame nor the last: the `ASSERT_GT(frame, 100)` guard says so explicitly.

The second gap is the end of the run. A recording closes with a `REC_END` record holding a `RunFinalState`, and the recording header describes that state as the one compared by a replay. The tests that change a parsed recording touch frame hashes, the gap before an event and the game version, but never this record. A replay that stopped comparing the final state would therefore go unnoticed.

The third gap concerns the player's files. The test of the settings folder replays `takeover_lost.run` as recorded, expects exit status 0, and then compares the settings, the scores, the kept mission and the folder listing. A replay that finds a difference or refuses its file ends with status 1, probably through other code than a match does. Those are the cases where a save on exit could slip in, so the same comparison should follow them too.

I start with the frame comparison. Changing a frame needs the same counting loop in several tests, so I put it in `ChangeFrame`, with `CountFrames` to find the last frame. Frames are counted from 1, because the present loop uses `++frame == 100` and the replay reports that record as frame 100. `ChangeFrame` also checks that the recording has at least as many frames as the number asked for, so a change that hits no record fails at the place where it was meant to happen.

The expectation on the output becomes `ExpectDiffersAt`. It requires status 1 and the path followed by ": differs from the recording at frame N:" in the last line, which is what the present test asks for with N fixed at 100. I add one check: the output must not contain ": matches the recording" anywhere. The colon after the number matters, because without it an expectation of frame 1 would also accept frame 10 or frame 100.

The test then runs through four sets of changed frames: 1, 100, the last one, and 100 together with the last one. Today a recording changed only at frame 100 gives "differs from the recording at frame 100:", and that case stays as it is. With frame 1 changed, the expected text ends in "at frame 1:". With 100 and the last frame both changed, the expected number is still 100, which pins down the word "first" in the test's name. A report of the latest difference would satisfy each single-frame case and fail this one.

Each case starts from a fresh copy of the parsed recording. Flipping the lowest bit twice would restore the hash, so letting changes pile up on one copy could cancel an earlier change without a sign. The guard that the demo has more than 100 frames stays, and it also keeps 100 and the last frame distinct.

For the final state I take the parsed `deck_cleared.run` and change one field of the last record per case: score, deck, position, energy, droid type, live droids and state hash. If the recorded score were 500, the file would say 501 while every frame hash still agreed. I expect status 1 and no claim of a match, and I leave the wording of the report open, since nothing I know of fixes that text. Asserting an invented message would make the test brittle or simply wrong.

Apart from `y`, the other half of the position, I leave two fields of `RunFinalState` alone. The frame count could also be checked against the records while the file is read, and the exit status concerns how the program ended rather than the state of play. Before changing anything, the test asserts that the last record really is `REC_END`, so a recording of another shape fails there instead of having a meaningless field changed.

The setup of the player's folder is already careful work: settings that would alter the run, scores the demo cannot beat and a kept mission that cannot be read. Copying it into a second test would be the quick way, but the two copies would soon drift apart. I turn the setup into `MakePlayerHome`, which returns the folder with the texts written to it, and `ExpectPlayerFilesKept` makes the same four comparisons as now. The matching case keeps its status check and its last-line check, so it loses nothing.

For the differing replay with the player's folder I use `takeover_lost.run` and change only its last frame. An early change would prove less: if the replay stops at the first difference, it would never reach the defeat, which is the moment a high score is entered. With the last frame changed, the run has gone through the defeat before it is found to differ. For the refusal I cut `deck_cleared.run` to half its length, and the error should contain "cut short". Both replays use the same folder one after the other, with the comparison after each, and a label says which of them disturbed a file.

The damaged-file table gets two cases at the edges of the file. Flipping the first byte breaks the magic, so the reason should be "not a recording". Flipping the last byte falls in the checksum, which the recording header places at the end of the file, so the reason should be "checksum". The existing random-bytes case starts at byte 200 and reaches neither edge for certain. Both cases go through the same checks as their neighbours: status 1, a single error line beginning with the refusal and the path, and no match in the output.

The test of a freshly recorded run replays `a.run` only as written, and two files made alike could both carry frame states that a replay never looks at. I therefore also change the last frame of that recording, write it as a separate file and expect the difference to be named. `a.run` itself stays untouched, so the matching replay after it means what it means now.

The cost is running time, since every new case starts the real program: three more replays in the frame test, seven for the final state, two with the player's folder, two damaged files and one changed fresh recording. The refused files should end almost at once. I accept the rest, because calling the parsing functions directly would not exercise the comparison, the exit status or the handling of the player's files, and those are what these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recorded runs replayed by the real program: the demos of tests/demos/
 // match their recordings, twice alike; a replay keeps the player's files and
-// settings as they were; a damaged recording is refused in one line naming
-// the file; a run that goes otherwise names the first frame that differs.
+// settings as they were, whatever it finds; a damaged recording is refused in
+// one line naming the file; a run that goes otherwise names the first frame
+// that differs, and one that only ends otherwise is no match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,29 @@
   return bytes;
 }
 
+int CountFrames(const Parsed &p) {
+  int frames = 0;
+  for (const RunRecord &r : p.records)
+    if (r.kind == REC_FRAME) frames++;
+  return frames;
+}
+
+// Changes the state noted at the end of one frame, counted from 1 as the replay counts them.
+void ChangeFrame(Parsed *p, int frame) {
+  int at = 0;
+  for (RunRecord &r : p->records)
+    if (r.kind == REC_FRAME && ++at == frame) r.hash ^= 1;
+  EXPECT_GE(at, frame);
+}
+
+// The replay ended with 1, its last line names the file and the frame, and no line claims a match.
+void ExpectDiffersAt(const ProgramResult &r, const std::string &path, int frame) {
+  const std::string wanted = path + ": differs from the recording at frame " + std::to_string(frame) + ":";
+  EXPECT_EQ(r.status, 1) << wanted;
+  EXPECT_NE(LastLine(r.out).find(wanted), std::string::npos) << wanted << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out.find(": matches the recording"), std::string::npos) << r.out;
+}
+
 struct Demo {
   const char *name;
   const char *shows;
@@ -111,16 +135,21 @@
   }
 }
 
-// The defeat of this demo enters a high score, which a played run saves at
-// once; the player's settings would change the run if the replay used them,
-// and a kept mission would be offered or set aside.
-TEST(Replay, KeepsThePlayersFilesAndUsesTheRecordedSettings) {
+// A HOME with a player's files, and the texts written to them. A defeat enters
+// a high score, which a played run saves at once; the player's settings would
+// change the run if the replay used them, and a kept mission would be offered
+// or set aside.
+struct PlayerHome {
+  std::string home, config, scores;
+};
+
+PlayerHome MakePlayerHome() {
   std::string home = MakeTempDir();
   RunProgram("mkdir -p '" + home + "/.corvaneClassic'");
   const std::string config =
       "Corvane Version = " CORVANE_VERSION "\nVid_ScaleFactor = 0.500000\nTakeoverActivates = 0\nFullUserRect = 0\n";
   WriteTextFile(home + "/.corvaneClassic/config", config);
-  // A table of scores no run of the demo beats: with it, its defeat would enter no name.
+  // A table of scores takeover_lost never beats: with it, that demo's defeat would enter no name.
   std::string scores(HIGHSCORE_FILE_BYTES, '\0');
   for (int i = 0; i < HIGHSCORE_COUNT; i++) {
     std::string entry(HIGHSCORE_ENTRY_BYTES, '\0');
@@ -136,14 +165,47 @@
   const std::string kept = home + "/.corvaneClassic/" + KEPT_MISSION_FILE_NAME;
   WriteTextFile(kept, "no mission of ours");
 
-  ProgramResult r = Replay(kDemos + "takeover_lost.run", home);
+  return {home, config, scores};
+}
+
+// The files are as MakePlayerHome wrote them, with no other beside them.
+void ExpectPlayerFilesKept(const PlayerHome &player, const char *after) {
+  const std::string folder = player.home + "/.corvaneClassic";
+  EXPECT_EQ(ReadTextFile(folder + "/config"), player.config) << after;
+  EXPECT_EQ(ReadTextFile(folder + "/highscores"), player.scores) << after;
+  EXPECT_EQ(ReadTextFile(folder + "/" + KEPT_MISSION_FILE_NAME), "no mission of ours") << after;
+  EXPECT_EQ(RunProgram("ls '" + folder + "'").out,
+            "config\nhighscores\n" + std::string(KEPT_MISSION_FILE_NAME) + "\n")
+      << after;
+}
+
+TEST(Replay, KeepsThePlayersFilesAndUsesTheRecordedSettings) {
+  const PlayerHome player = MakePlayerHome();
+  ProgramResult r = Replay(kDemos + "takeover_lost.run", player.home);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(LastLine(r.out).find("matches the recording"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadTextFile(home + "/.corvaneClassic/config"), config);
-  EXPECT_EQ(ReadTextFile(home + "/.corvaneClassic/highscores"), scores);
-  EXPECT_EQ(ReadTextFile(kept), "no mission of ours");
-  EXPECT_EQ(RunProgram("ls '" + home + "/.corvaneClassic'").out,
-            "config\nhighscores\n" + std::string(KEPT_MISSION_FILE_NAME) + "\n");
+  ExpectPlayerFilesKept(player, "after a match");
+}
+
+TEST(Replay, KeepsThePlayersFilesWhenItDiffersOrIsRefused) {
+  const PlayerHome player = MakePlayerHome();
+  const std::string path = MakeTempDir() + "/other.run";
+
+  // Changed at its last frame only, the run goes through its defeat first.
+  Parsed p = Parse(ReadBytes(kDemos + "takeover_lost.run"));
+  const int last = CountFrames(p);
+  ChangeFrame(&p, last);
+  WriteBytes(path, Make(p));
+  ExpectDiffersAt(Replay(path, player.home), path, last);
+  ExpectPlayerFilesKept(player, "after a difference");
+
+  std::vector<uint8_t> half = ReadBytes(kDemos + "deck_cleared.run");
+  half.resize(half.size() / 2);
+  WriteBytes(path, half);
+  ProgramResult refused = Replay(path, player.home);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.err.find("cut short"), std::string::npos) << refused.err;
+  ExpectPlayerFilesKept(player, "after a refusal");
 }
 
 TEST(Replay, ADamagedRecordingIsRefusedInOneLineNamingTheFile) {
@@ -165,6 +227,20 @@
        },
        "checksum"},
       {"not a recording", [] { return std::vector<uint8_t>(5000, 'x'); }, "not a recording"},
+      {"first byte changed",
+       [&] {
+         std::vector<uint8_t> b = good;
+         b.front() ^= 1;
+         return b;
+       },
+       "not a recording"},
+      {"last byte changed",
+       [&] {
+         std::vector<uint8_t> b = good;
+         b.back() ^= 1;
+         return b;
+       },
+       "checksum"},
       {"another game version",
        [&] {
          Parsed p = Parse(good);
@@ -191,16 +267,18 @@
 // A frame's state changed in the file (its checksum made right) stands for a
 // run that went otherwise from there: the replay names that frame.
 TEST(Replay, ARunThatGoesOtherwiseNamesTheFirstFrameThatDiffers) {
-  Parsed p = Parse(ReadBytes(kDemos + "deck_cleared.run"));
-  int frame = 0;
-  for (RunRecord &r : p.records)
-    if (r.kind == REC_FRAME && ++frame == 100) r.hash ^= 1;
-  ASSERT_GT(frame, 100);
+  const Parsed good = Parse(ReadBytes(kDemos + "deck_cleared.run"));
+  const int last = CountFrames(good);
+  ASSERT_GT(last, 100);
   std::string path = MakeTempDir() + "/changed.run";
-  WriteBytes(path, Make(p));
-  ProgramResult r = Replay(path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(LastLine(r.out).find(path + ": differs from the recording at frame 100:"), std::string::npos) << r.out;
+  // Of two changed frames the earlier one is named.
+  const std::vector<int> changes[] = {{1}, {100}, {last}, {100, last}};
+  for (const std::vector<int> &frames : changes) {
+    Parsed p = good;
+    for (int frame : frames) ChangeFrame(&p, frame);
+    WriteBytes(path, Make(p));
+    ExpectDiffersAt(Replay(path), path, frames.front());
+  }
 
   // An input that comes one poll later changes the course of the run.
   Parsed q = Parse(ReadBytes(kDemos + "deck_cleared.run"));
@@ -213,6 +291,36 @@
   ProgramResult later = Replay(path);
   EXPECT_EQ(later.status, 1);
   EXPECT_NE(LastLine(later.out).find("differs from the recording at frame "), std::string::npos) << later.out;
+}
+
+// The final state is compared as well: a run whose frames are all alike but
+// which ends in another state than the recorded one is no match.
+TEST(Replay, ARunThatOnlyEndsOtherwiseIsNoMatch) {
+  const Parsed good = Parse(ReadBytes(kDemos + "deck_cleared.run"));
+  ASSERT_FALSE(good.records.empty());
+  ASSERT_EQ(good.records.back().kind, REC_END);
+  struct Case {
+    const char *what;
+    std::function<void(RunFinalState *)> change;
+  };
+  const Case cases[] = {
+      {"score", [](RunFinalState *s) { s->score += 1; }},
+      {"deck", [](RunFinalState *s) { s->deck += 1; }},
+      {"position", [](RunFinalState *s) { s->x += 1; }},
+      {"energy", [](RunFinalState *s) { s->energy += 1; }},
+      {"droid type", [](RunFinalState *s) { s->droid_type += 1; }},
+      {"live droids", [](RunFinalState *s) { s->live_droids += 1; }},
+      {"state hash", [](RunFinalState *s) { s->state_hash ^= 1; }},
+  };
+  std::string path = MakeTempDir() + "/end.run";
+  for (const Case &c : cases) {
+    Parsed p = good;
+    c.change(&p.records.back().end);
+    WriteBytes(path, Make(p));
+    ProgramResult r = Replay(path);
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find(": matches the recording"), std::string::npos) << c.what << "\n" << r.out;
+  }
 }
 
 // A played run (scripted, on the virtual clock) is written at its end; the
@@ -236,6 +344,14 @@
   EXPECT_NE(a.err.find("Recorded "), std::string::npos) << a.err;
   EXPECT_EQ(ReadTextFile(dir + "/a.run"), ReadTextFile(dir + "/b.run"));
   EXPECT_EQ(ReadTextFile(kept), "no mission of ours");
+
+  // The states noted in a fresh recording are compared up to its last frame.
+  Parsed p = Parse(ReadBytes(dir + "/a.run"));
+  const int last = CountFrames(p);
+  ChangeFrame(&p, last);
+  WriteBytes(dir + "/changed.run", Make(p));
+  ExpectDiffersAt(Replay(dir + "/changed.run"), dir + "/changed.run", last);
+
   ProgramResult r = Replay(dir + "/a.run");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(LastLine(r.out).find("matches the recording"), std::string::npos) << r.out;
